The study tests check article texts only for a language that the test names itself. Nothing checks that the text lookup without a language, or the article reader, follows the app's display language. Cover both, on any device language, so that showing the default texts by mistake is caught.

The existing check on StudyTexts passes a SystemLanguage to every call, for example English with "Default title" expected when no translation matches. StudyTexts also has overloads of Title and Description that take only the article and use the display language, and StudyViewController::UpdateView promises that language too. If either ignored the translations and returned the default texts, the checks that name a language would still pass. With an article whose default title is "Default title" and whose English title is "English title", an overload that wrongly returns "Default title" goes unnoticed today.

The expected text depends on the machine. TranslateController::Language is always Russian or English, is chosen from the device's language on its first call and never changes afterwards. A test therefore cannot rely on switching it halfway through the process. I give the article both translations and let the display language pick the expected literal. A Ukrainian device then expects "Заголовок" and a German one expects "English title". I could instead compare the overload with the explicit call for Language(), but then both sides would go through the same lookup, and literals state more plainly what the user should see.

The lookup and the reader get separate tests, so that a failure points at the right part. The reader test puts the translations on the first article, which belongs to level 1, before Build loads the scene. The result then does not depend on whether the list reads the article at creation or at the tap. Level 1 is open at a first start, so the tap should reach the reader and not the lock dialog. I assert IsVisible first, because text checks on a reader that never opened would only confuse.

Both tests check the title and the description, since they are separate fields and one could be wired wrongly while the other is right. All the translated strings differ from the defaults, so a fallback cannot pass as a match. One run covers only the display language of its device; the choice between Russian and English for a given device language is a matter for TranslateController and stays outside these tests.

@@ -63,6 +63,18 @@
     EXPECT_EQ(StudyTexts::Description(data, SystemLanguage::English), "Default text");
 }
 
+// The display language is fixed by the device, so the article has a translation for either one.
+TEST(StudyTextsTest, WithoutALanguageTheTextsAreThoseOfTheDisplayLanguage)
+{
+    StudyData data;
+    data.title = "Default title";
+    data.description = "Default text";
+    data.translations = { { "Заголовок", "Текст", SystemLanguage::Russian }, { "English title", "English text", SystemLanguage::English } };
+    const bool russian = Core::TranslateController::Language() == SystemLanguage::Russian;
+    EXPECT_EQ(StudyTexts::Title(data), russian ? "Заголовок" : "English title");
+    EXPECT_EQ(StudyTexts::Description(data), russian ? "Текст" : "English text");
+}
+
 class StudyListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +197,18 @@
     EXPECT_FALSE(Locked(3));
 }
 
+TEST_F(StudyListTest, TheReaderShowsTheTranslationForTheDisplayLanguage)
+{
+    // The first article is level 1's, which is open from the start.
+    articles.front().translations = { { "Статья", "Текст", SystemLanguage::Russian }, { "English title", "English text", SystemLanguage::English } };
+    Build();
+    Tap(1);
+    ASSERT_TRUE(reader->IsVisible);
+    const bool russian = Core::TranslateController::Language() == SystemLanguage::Russian;
+    EXPECT_EQ(reader->title->text, russian ? "Статья" : "English title");
+    EXPECT_EQ(reader->description->text, russian ? "Текст" : "English text");
+}
+
 TEST_F(StudyListTest, TheBackKeyClosesTheReaderOnceAndLeavesTheStudyTabUnpressable)
 {
     Build();
